The table test for `knownFontDirectory` is weaker than its name. In its cases no later candidate is complete when an earlier one is, so a search that returned the last complete folder would pass. `DejaVuSans.ttf` as a folder and the two fonts split between two folders are not tested either. A font file that fails to be written goes unnoticed, which can make a case expecting no result pass for the wrong reason. A missing result also stops the cases after it. Cover those situations, report unwritten files, and let each case be judged even when an earlier one mismatches.

The test is named `TakesTheFirstFolderWithBothFontFiles`, but the word "first" is not really tested. The case "both in the first" creates only folder `a` and passes the candidates `a` and `b`, so `b` does not exist. In the other cases that expect a folder, the expected one is the last candidate. A search that walked the whole list and kept the last complete folder would therefore satisfy the table.

The declaration of `knownFontDirectory` promises the first candidate that holds both font files as regular files, and nothing when none does. That promise decides which expectations I may write down. I take every new expected value from it, so I do not depend on how the search is implemented, and the current program should pass without any change to it.

To pin the order I want two complete folders in one case. With `a` and `b` both holding both files and the candidates `a`, `b`, the answer must be `a`; a search that keeps the last match gives `b` and fails. The same two folders with the candidates `b`, `a` must give `b`. That second case matters because a search that sorted its candidates, or always preferred `a`, would get through the first one. The existing case with the absent `b` stays, since a missing later candidate is still a useful input.

The two font files are also treated unevenly. In "the first lacks one", folder `a` has `DejaVuSansMono.ttf` and lacks `DejaVuSans.ttf`, but the mirrored situation has no case of its own. The case with a folder in place of a font uses `DejaVuSansMono.ttf/`, so only that name is checked for its file type. A search that tested `DejaVuSans.ttf` for mere existence would accept a folder of that name and still pass. I mirror both situations, and I also want a case where both names are folders, which must give `std::nullopt`.

Another gap is the pair itself. If `a` holds only `DejaVuSansMono.ttf` and `b` holds only `DejaVuSans.ttf`, neither folder is acceptable and the result must be empty. A search that looked for each file across all candidates independently could wrongly report one of them. An empty folder ahead of a complete one, and a list whose single candidate does not exist, round off the ways in which a candidate can fail. The spec `a:` serves for the empty folder, because nothing follows the colon and no file is made.

The fixture needs attention as well. `TempDirectory::put` writes through a temporary `std::ofstream` and reports nothing if opening or writing fails. For a case that expects a folder, a missing font shows up as a confusing wrong answer. For the split case it is worse: without its files the result is still `std::nullopt`, so the case passes without having tested anything. Right after `put` I check with `std::filesystem::is_regular_file` that the path is there, and I print the relative name when it is not. I use a non-fatal `EXPECT_TRUE`, because the remaining files and cases can still be tried. This checks that the file exists and what type it is, not its content, and the content does not matter to a search that accepts a folder for its file names and file types.

The comparison at the end has a flaw of its own. When a case expects a folder and gets none, `ASSERT_TRUE(found.has_value())` returns from the test body, so the cases after it never run. Suppose "the first lacks one" comes back empty: today that failure is reported and the table ends there. The assertion is there to protect the dereference of `found`, so simply turning it into an `EXPECT_TRUE` would leave `*found` to be read from an empty optional.

Instead I build the expected value as a `std::optional<std::string>`, filled with `root / *c.found` when the case names a folder and left empty otherwise, and compare it with `found` in one `EXPECT_EQ`. Two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare their paths. That covers the outcomes of both old branches with no dereference of `found`. A mismatch is recorded under the case's `SCOPED_TRACE` name and the loop continues.

Since the test now builds an optional itself, I include `<optional>` directly rather than relying on the header under test to bring it in. The behaviour to pin down is all in the table, so no separate test is needed. The existing rows keep their inputs and expected values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,10 @@
       // The content is no real font, so a folder found here was accepted for its file names and
       // file types.
       root.put(name + "/" + file, "font");
+      // put() is silent when it fails, and a case that expects no folder would then pass only
+      // because its files are missing.
+      EXPECT_TRUE(std::filesystem::is_regular_file(root / (name + "/" + file)))
+          << name << "/" << file << " was not written";
     }
   }
 }
@@ -49,6 +54,22 @@
 TEST(KnownFontDirectory, TakesTheFirstFolderWithBothFontFiles) {
   const std::vector<FolderCase> cases = {
       {"both in the first", {"a:DejaVuSansMono.ttf,DejaVuSans.ttf"}, {"a", "b"}, "a"},
+      {"both in the first and in the second",
+       {"a:DejaVuSansMono.ttf,DejaVuSans.ttf", "b:DejaVuSansMono.ttf,DejaVuSans.ttf"},
+       {"a", "b"},
+       "a"},
+      {"the order is that of the candidates, not of their names",
+       {"a:DejaVuSansMono.ttf,DejaVuSans.ttf", "b:DejaVuSansMono.ttf,DejaVuSans.ttf"},
+       {"b", "a"},
+       "b"},
+      {"an empty folder is passed over",
+       {"a:", "b:DejaVuSansMono.ttf,DejaVuSans.ttf"},
+       {"a", "b"},
+       "b"},
+      {"the first lacks the other one",
+       {"a:DejaVuSans.ttf", "b:DejaVuSansMono.ttf,DejaVuSans.ttf"},
+       {"a", "b"},
+       "b"},
       {"the first lacks one",
        {"a:DejaVuSansMono.ttf", "b:DejaVuSansMono.ttf,DejaVuSans.ttf"},
        {"a", "b"},
@@ -57,6 +78,19 @@
        {"a:DejaVuSansMono.ttf/,DejaVuSans.ttf", "b:DejaVuSansMono.ttf,DejaVuSans.ttf"},
        {"missing", "a", "b"},
        "b"},
+      {"a folder under the label font's name is no font either",
+       {"a:DejaVuSansMono.ttf,DejaVuSans.ttf/", "b:DejaVuSansMono.ttf,DejaVuSans.ttf"},
+       {"a", "b"},
+       "b"},
+      {"folders under both names are no fonts",
+       {"a:DejaVuSansMono.ttf/,DejaVuSans.ttf/"},
+       {"a"},
+       std::nullopt},
+      {"one font in each folder makes no pair",
+       {"a:DejaVuSansMono.ttf", "b:DejaVuSans.ttf"},
+       {"a", "b"},
+       std::nullopt},
+      {"the only candidate does not exist", {}, {"missing"}, std::nullopt},
       {"the bold faces alone are not enough",
        {"a:DejaVuSansMono-Bold.ttf,DejaVuSans-Bold.ttf"},
        {"a"},
@@ -71,12 +105,11 @@
     std::vector<std::string> candidates;
     for (const std::string& name : c.candidates) candidates.push_back(root / name);
     const std::optional<std::string> found = knownFontDirectory(candidates);
-    if (c.found) {
-      ASSERT_TRUE(found.has_value());
-      EXPECT_EQ(*found, root / *c.found);
-    } else {
-      EXPECT_FALSE(found.has_value());
-    }
+    // Compared as optionals, so that a missing result is a mismatch like any other and the cases
+    // after it still run.
+    std::optional<std::string> expected;
+    if (c.found) expected = root / *c.found;
+    EXPECT_EQ(found, expected);
   }
 }
 
